Several checks in the screen fitting tests are weaker than their comments and names claim. The off-centre check for the picture accepts any shift to the right or down that stays on the screen, and the case labelled as having an odd margin has an even one. Window placement is checked for staying inside the usable area, but not for centring of the decorated window. Choosing a display is tried only with equal monitors side by side, and the upscale test accepts sampling at a pixel's corner. Please make these checks catch such mistakes, with the program's behaviour unchanged.

The comment above the fit_picture property checks promises that the picture is never off centre by more than the odd pixel, but the checks bound only one side. The expression c.screen_w - r.w - 2 * r.x is the right margin minus the left margin, and it is only required to be at most 1. A picture pushed too far right makes it negative, which passes. On 1920x1080 with a width of 1440, the correct x of 240 gives 0. An x of 480 gives -480, and the present check accepts that too, because 480 + 1440 is still within 1920. The vertical check has the same hole.

Requiring both differences to be at least 0 as well closes it: -480 then fails, while 0 and 1 pass. I choose 0 and not -1 as the lower bound because the table already puts the spare column on the right: 801x600 expects x to be 0. The table probably compares exact rectangles too, so these property checks mainly guard the expected numbers themselves, for instance when somebody adds a row with a mistyped offset. That is a good reason for them to state the whole property.

The table also has a wrong label. The 1366x768 row is described as the odd margin case, but 1366 - 1024 is 342, which splits into 171 and 171 with nothing left over. I keep the row and correct its comment, then add 1367x768, where the margin is 343. The expected x is still 171, and the extra column falls on the right, so the two neighbouring rows show the even and the odd case of the same picture size.

For place_window, the property checks keep the frame inside the area, but a frame pushed into a corner satisfies them as well. The header promises centring with the decorations included, so I compare the gaps outside the frame, not the margins around the window's inside. In the 1920x1080 area with borders of 23 on top and 5 at the bottom, an 800x600 window at y 249 leaves 226 units above the frame and 226 below. Centring the inside alone would give y 240, with gaps of 217 and 235. The present containment checks accept that; the new comparison does not. I use EXPECT_NEAR with a tolerance of 1, since the header does not say which side gets an odd unit.

The display_holding cases use two monitors of equal size side by side, so the vertical overlap never decides between them. An implementation that compared only overlapping widths would pass every row. I let each case name its own layout and add a stacked pair, with one window at y 781 that has 301 rows on the lower display and one at y 780 that is split evenly and goes to the first.

Stacking alone would still let a choice by one axis stand in for area in some layouts. So I add a 1280x720 display beside a 1920x1080 one, with an 800x600 window at 780, 500. It has 500 x 220 = 110000 pixels on the first and 300 x 580 = 174000 on the second, so the second must win although the window is wider on the first. The failure message prints only window.x today, which would no longer identify a stacked case, so it prints y as well.

For nearest_source, the header promises sampling at the centre of the destination pixel, yet in an upscale the first and last index come out right for corner sampling too. Scaling 600 to 1080, position 5 is source 3 by its centre, about 3.06, but source 2 by its corner, about 2.78. Centre sampling is symmetrical, so positions i and dest - 1 - i must add up to src - 1. Corner sampling gives 2 and 596 for positions 5 and 1074, which add up to 598 and not 599.

I prefer this mirror check to a second copy of the sampling formula, which would only repeat the implementation. The one trap is an odd dest: its middle pixel is its own mirror, and with an even src its centre lies exactly on the boundary between two source pixels, so no index can satisfy the sum. Running i up to dest / 2 leaves that pixel out and still covers every real pair. The existing checks all stay, and nothing outside the tests has to change.

@@ -22,7 +22,8 @@
         {1600, 1200, {0, 0, 1600, 1200}},      // exactly twice
         {1280, 1024, {0, 32, 1280, 960}},      // tall: bars above and below
         {640, 480, {0, 0, 640, 480}},          // smaller: scaled down, whole
-        {1366, 768, {171, 0, 1024, 768}},      // odd margin: the extra pixel right
+        {1366, 768, {171, 0, 1024, 768}},      // even margin: the same on both sides
+        {1367, 768, {171, 0, 1024, 768}},      // odd margin: the extra pixel right
         {801, 600, {0, 0, 800, 600}},          // one column more: not scaled
         {1000, 601, {99, 0, 801, 601}},        // 4:3 not exact: short side rounded down
         {320, 200, {27, 0, 266, 200}},
@@ -39,6 +40,9 @@
         EXPECT_LE(r.y + r.h, c.screen_h);
         EXPECT_LE(c.screen_w - r.w - 2 * r.x, 1);
         EXPECT_LE(c.screen_h - r.h - 2 * r.y, 1);
+        // Nor too far right or down: the odd pixel is never on the left or top.
+        EXPECT_GE(c.screen_w - r.w - 2 * r.x, 0);
+        EXPECT_GE(c.screen_h - r.h - 2 * r.y, 0);
     }
 }
 
@@ -82,24 +86,40 @@
         EXPECT_GE(p.y - c.borders.top, c.area.y);
         EXPECT_LE(p.x + p.w + c.borders.right, c.area.x + c.area.w);
         EXPECT_LE(p.y + p.h + c.borders.bottom, c.area.y + c.area.h);
+        // And centred there: the gaps outside the frame, not around its inside.
+        int left = p.x - c.borders.left - c.area.x;
+        int right = c.area.x + c.area.w - (p.x + p.w + c.borders.right);
+        int above = p.y - c.borders.top - c.area.y;
+        int below = c.area.y + c.area.h - (p.y + p.h + c.borders.bottom);
+        EXPECT_NEAR(left, right, 1);
+        EXPECT_NEAR(above, below, 1);
     }
 }
 
 TEST(screen_fit, a_window_is_on_the_display_holding_most_of_it)
 {
-    const fit_rect two[] = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    const fit_rect beside[] = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    const fit_rect stacked[] = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+    const fit_rect uneven[] = {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}};
     struct {
+        const fit_rect *displays;
         fit_rect window;
         int want;
     } cases[] = {
-        {{100, 100, 800, 600}, 0},
-        {{2000, 100, 800, 600}, 1},
-        {{1521, 260, 800, 600}, 1},   // across the seam, more on the right
-        {{1520, 260, 800, 600}, 0},   // even: the first
-        {{-900, -700, 800, 600}, 0},  // on none
+        {beside, {100, 100, 800, 600}, 0},
+        {beside, {2000, 100, 800, 600}, 1},
+        {beside, {1521, 260, 800, 600}, 1},   // across the seam, more on the right
+        {beside, {1520, 260, 800, 600}, 0},   // even: the first
+        {beside, {-900, -700, 800, 600}, 0},  // on none
+        {stacked, {560, 1200, 800, 600}, 1},
+        {stacked, {560, 781, 800, 600}, 1},   // across the seam, more below
+        {stacked, {560, 780, 800, 600}, 0},   // even: the first
+        // 500x220 on the first, 300x580 on the second: the area decides.
+        {uneven, {780, 500, 800, 600}, 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(display_holding(c.window, two, 2), c.want) << c.window.x;
+        EXPECT_EQ(display_holding(c.window, c.displays, 2), c.want)
+            << c.window.x << "," << c.window.y;
 }
 
 // The source index of every destination pixel of a line scaled src -> dest.
@@ -143,6 +163,11 @@
         }
         EXPECT_EQ(map.front(), 0);
         EXPECT_EQ(map.back(), src - 1);
+        // Sampled at pixel centres, so the same from either end. The middle of
+        // an odd line is its own mirror and may lie between two sources.
+        for (int i = 0; i < dest / 2; ++i)
+            ASSERT_EQ(map[i] + map[dest - 1 - i], src - 1)
+                << dest << " from " << src << ", at " << i;
     }
 }
 
